The controls-only benchmark window stays open until something closes it, so a script cannot time a complete run by waiting for the process to end. Add a `--once` argument that makes the program end by itself as soon as its controls have been painted. Without it, the window should stay open as it does now.

The program exists to give a floor for start-up timing, but it only shows the window and then enters its message loop. That loop ends at `WM_QUIT`, which is posted on `WM_DESTROY`, so the process lives until the window is destroyed. The command line parameter of `wWinMain` is unnamed and unused, so a timing script has no way to ask for a run that finishes. It has to watch for the window and then close it, which adds its own delay to what it measures.

I want the run to include painting, because the controls' colours and fonts are part of the cost being measured. Destroying the window straight after `ShowWindow` could skip that work, since `WM_PAINT` normally arrives through the loop. Posting a close message is no better, because posted messages are retrieved ahead of `WM_PAINT`. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints the pending regions of the window and its children before it returns, and `GdiFlush` then pushes out batched drawing. After that, `DestroyWindow` leads to the `WM_QUIT` that the loop already handles, so I need no second way out of the program.

The command line that `wWinMain` receives leaves out the program name but can keep blanks typed around the argument, so I strip spaces before comparing. The option counts only when it is the sole argument. Any other text is still ignored, as it is today, which keeps existing ways of starting the program working.

With an empty command line, the program shows the window and waits in the loop, both now and afterwards. With `--once`, or `--once` followed by a space, it waits in the same way today; with the new lines it paints, destroys the window and ends. With `--twice` it keeps waiting. A check should pin down that `--once` ends the process without outside help, and that a start without arguments leaves the window open.

@@ -2,6 +2,8 @@
 // main window's controls, built from the window's table with the system's own controls, in their
 // places, with their captions and choices, in the window font and colours, and nothing else. It
 // reads no settings and no folder, lists no drives and draws no pictures: the lists are empty.
+// With --once as its only argument it ends by itself as soon as the controls are painted, so that
+// a whole run can be timed; otherwise it stays until its window is closed.
 #include "options.h"
 #include "windowlayout.h"
 
@@ -240,9 +242,20 @@
     }
 }
 
+// Whether the command line, which comes without the program's name, is --once and nothing else;
+// blanks around it do not count.
+bool runsOnce(std::wstring_view commandLine) {
+    const std::size_t first = commandLine.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t last = commandLine.find_last_not_of(L' ');
+    return commandLine.substr(first, last - first + 1) == L"--once";
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     ::SetProcessDPIAware();
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -279,6 +292,12 @@
         scaled(vodavav::kMainClientSize.height), nullptr, nullptr, instance, nullptr);
     makeChildren(vodavav::kMainWindowName, window);
     ::ShowWindow(window, SW_SHOW);
+    if (runsOnce(commandLine)) {
+        // Paints the window and its controls before returning, without waiting for the loop.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ::GdiFlush();
+        ::DestroyWindow(window);
+    }
     MSG message;
     // The loop ends at WM_QUIT, which is posted on WM_DESTROY, and also when GetMessageW fails
     // with -1.
